In the ODBC connection string tests, the expected password situation of a string is spelled out as two loose booleans per case. The same pair of checks, HoldsPassword and NeedsPassword, is also written out separately in the test that adds a password. A row such as "false, false" does not say what it means, and the table would accept a string that both holds and needs a password, which makes no sense. Please make the expected situation readable by name and state the pair of checks once. All the present cases and checks must stay.

The first test describes each connection string with two booleans, holds and needs, and its loop compares them with the results of HoldsPassword and NeedsPassword. The test that calls WithPassword then asks the same two questions about its result, this time as an EXPECT_TRUE followed by an EXPECT_FALSE. The knowledge of how the two functions fit together is therefore written in two places and in two forms.

The booleans are also hard to read. In the row for a trusted connection set to Yes, the values are false and false, and a reader has to go back to the struct to learn which is which. What the row means is that the string has no password but something else may supply the credentials. Only the comment above the table says so, and the row itself does not.

Two booleans allow four combinations, but the table uses only three: true with false, false with true, and false with false. The fourth would be a string that holds a password and still needs one. The contract of NeedsPassword rules that out, because it is true only when there is no PWD or Password in the string. A type with three named values matches the rules better than a pair that can express a contradiction.

So I introduce a small enum, PasswordState, with the values Held, Elsewhere and Missing, and a helper, ExpectPasswordState, that turns a state into the two expectations. HoldsPassword must be true exactly when the state is Held, and NeedsPassword must be true exactly when the state is Missing. Elsewhere makes both expectations false. The mapping then stands in one place, and both tests use it.

I considered a helper that simply takes the two booleans. It would remove the repeated pair of checks, but the rows would stay as opaque as they are now, and the contradictory combination could still be written. I also considered splitting the table into three lists, one per state. That would break up the present order, in which related strings stand close together, and it would need three loops. One table with a named state keeps the order and needs a single loop.

The helper must keep calling both functions. It would be tempting to derive one answer from the other, but holding a password and needing one are decided separately, as the comment above the present loop says. If the helper checked only one function, an error in the other could slip through. I move that remark to the helper, because that is where the two calls now stand.

Take "Driver=FreeTDS;Server=db;UID=sa;PWD=secret" as an example. Today its row carries true and false, so the loop expects HoldsPassword to be true and NeedsPassword to be false. With the state Held, the comparison with Held gives true and the comparison with Missing gives false, so the expectations are the same. For "Driver=FreeTDS;APP={x;PWD=y};UID=sa" the row carries false and true today. With Missing, the helper again expects false from HoldsPassword and true from NeedsPassword, so the braced text that looks like a password is still guarded against.

In the WithPassword test, the state is Held for each built string. That expects true from HoldsPassword and false from NeedsPassword, exactly as the two separate checks do now. The comparison with c.expected before them and the two MaskPasswords checks after them ask different questions, so I leave them alone. The helper takes a std::string_view, which accepts both the const char* of the table and the std::string named with, and which is also the parameter type of the two functions under test.

The failure output changes slightly. A failed expectation will point at a line inside the helper instead of a line inside the test. The helper streams the connection string into both expectations, so the failing case can still be identified, and GoogleTest names the running test as well. In the WithPassword test this is a small gain, because the two checks there print no connection string today. For the empty string in the table, the streamed text is empty, as it already is now. The expectations stay non-fatal, so one wrong row does not hide the rows after it.

No new case is needed, because the purpose is to state the present expectations more clearly and not to widen them. What matters is that each row keeps its meaning when it is translated: true and false becomes Held, false and false becomes Elsewhere, and false and true becomes Missing. The strings themselves stay character for character, including the odd spacing around dsn and password, because that spacing is part of what those rows test. The row with the long driver name has to wrap onto a second line to stay at a sensible width. Nothing outside the tests is affected, since the enum and the helper live in the anonymous namespace.

@@ -12,34 +12,44 @@
 namespace q9 {
 namespace {
 
+// Where the password for a connection string comes from. HoldsPassword and NeedsPassword give
+// one answer each, and together they tell these three states apart.
+enum class PasswordState {
+    Held,       // the string gives a password itself
+    Elsewhere,  // a data source or an integrated login may supply the credentials
+    Missing,    // only the operator can give one
+};
+
+// Checks the string against both functions, since holding a password and needing one are decided
+// separately.
+void ExpectPasswordState(std::string_view connection, PasswordState state) {
+    EXPECT_EQ(odbc::HoldsPassword(connection), state == PasswordState::Held) << connection;
+    EXPECT_EQ(odbc::NeedsPassword(connection), state == PasswordState::Missing) << connection;
+}
+
 TEST(OdbcConnectionString, AsksForAPasswordOnlyWhenNothingElseCanGiveOne) {
     struct Case {
         const char* connection;
-        bool holds;
-        bool needs;
+        PasswordState state;
     };
     // A DSN, a file DSN or a trusted connection set to Yes can supply credentials, so none is
     // asked for. A driver-only string without PWD, a trusted connection set to no, and an empty
     // string all need one.
     const Case cases[] = {
-        {"Driver=FreeTDS;Server=db;Database=ACC;UID=sa;TDS_Version=7.4", false, true},
-        {"Driver=FreeTDS;Server=db;UID=sa;PWD=secret", true, false},
-        {"Driver=FreeTDS;Server=db;UID=sa; password = {a;b}}c} ", true, false},
-        {"DSN=ais;UID=sa", false, false},  // the data source may keep it
-        {" dsn =ais", false, false},
-        {"FILEDSN=/etc/ais.dsn", false, false},
-        {"Driver={ODBC Driver 18 for SQL Server};Server=db;Trusted_Connection=Yes", false, false},
-        {"Driver=FreeTDS;Server=db;Trusted_Connection=no", false, true},
+        {"Driver=FreeTDS;Server=db;Database=ACC;UID=sa;TDS_Version=7.4", PasswordState::Missing},
+        {"Driver=FreeTDS;Server=db;UID=sa;PWD=secret", PasswordState::Held},
+        {"Driver=FreeTDS;Server=db;UID=sa; password = {a;b}}c} ", PasswordState::Held},
+        {"DSN=ais;UID=sa", PasswordState::Elsewhere},  // the data source may keep it
+        {" dsn =ais", PasswordState::Elsewhere},
+        {"FILEDSN=/etc/ais.dsn", PasswordState::Elsewhere},
+        {"Driver={ODBC Driver 18 for SQL Server};Server=db;Trusted_Connection=Yes",
+         PasswordState::Elsewhere},
+        {"Driver=FreeTDS;Server=db;Trusted_Connection=no", PasswordState::Missing},
         // A braced value is one value: its "PWD=" is text, not a password.
-        {"Driver=FreeTDS;APP={x;PWD=y};UID=sa", false, true},
-        {"", false, true},
+        {"Driver=FreeTDS;APP={x;PWD=y};UID=sa", PasswordState::Missing},
+        {"", PasswordState::Missing},
     };
-    // Every case is checked against both functions, since holding a password and needing one are
-    // decided separately.
-    for (const Case& c : cases) {
-        EXPECT_EQ(odbc::HoldsPassword(c.connection), c.holds) << c.connection;
-        EXPECT_EQ(odbc::NeedsPassword(c.connection), c.needs) << c.connection;
-    }
+    for (const Case& c : cases) ExpectPasswordState(c.connection, c.state);
 }
 
 TEST(OdbcConnectionString, PasswordIsAddedBracedAndReadBackAsOneValue) {
@@ -62,8 +72,7 @@
         const std::string with = odbc::WithPassword(c.connection, c.password);
         EXPECT_EQ(with, c.expected) << c.password;
         // Whatever the password holds, it stays one value and is masked whole.
-        EXPECT_TRUE(odbc::HoldsPassword(with));
-        EXPECT_FALSE(odbc::NeedsPassword(with));
+        ExpectPasswordState(with, PasswordState::Held);
         EXPECT_EQ(odbc::MaskPasswords(with).find(c.password), std::string::npos) << with;
         // The whole braced value, semicolons and doubled braces included, becomes the three-star
         // mask.
